The exit tests start shell scripts that block for ever, and the program under test is expected to end them on its way out. The scripts that only block leave no trace of themselves, so if the program ended without killing some of them, the full-table test would still pass and the shells would stay behind. We want a test to fail when a script that has begun to run outlives the program, and that script to be cleaned up. Please also cover a fatal error with a full child table, and a new child taking the place of one that ended.

The scripts in this fixture come in two kinds. A `waiter` traps SIGTERM and writes "term" with its name to a log, so a test can tell that the signal arrived. A `blocked_script` just opens the FIFO and reads from it, and it leaves nothing behind that a test could look at later. For a test that uses the second kind, the exit of the program says nothing about what became of its children.

The full-table test shows the gap best. It starts scripts up to the limit, prints its counts and then raises SIGTERM, with a comment saying that this ends the program and its children. The parent checks the printed text and the status. The second half of that comment is therefore a claim that nothing in the test verifies.

Take a concrete failure. Suppose the exit path had an off-by-one error and signalled 19 of the 20 children. With the present lines the output still says `started=20 extra=-1 count=20`, because it is printed before the signal, and the program could still end normally. The test would pass, and one `/bin/sh` would stay blocked on its FIFO after the temporary root is gone.

With the new lines the same failure plays out differently. All 20 scripts have written down their pids before SIGTERM is raised. After the test body, the fixture waits for those 20 processes to end, finds that one is still alive, reports a failure that names its pid, and kills it. The other 19 count as ended and cause no message.

I put this check in `TearDown` rather than in each test. The rule is the same for all ways out, namely that no script may outlive the program under test, so it belongs to the fixture. A test added later gets the check without asking for it, as long as it builds its scripts with `waiter` or `blocked_script`. `TearDown` also runs after a failed `ASSERT`, which is when leftovers are most likely.

One alternative is to use `waiter` everywhere and look for its "term" lines. That proves that the trap ran, but not that the process is gone, and it needs a name and a wait for each of 20 children. It would also replace plain scripts, which die from the default action of SIGTERM, with scripts that handle the signal. Both kinds are worth keeping, so I prefer a check that works for either.

The pids have to reach the test process, and the program under test runs in a separate process, so a variable in the fixture cannot carry them back. A file can, and the fixture already uses one for the log. Each script therefore appends `$$`, which is the pid of the shell itself, to a list in the temporary root. I use a file of its own instead of the log because one of the tests probably clears the log between two rounds, and the pids of the first round should survive that.

The order inside `waiter` matters. The trap stays first, then comes the pid, then the "ready" line. Whoever has seen "ready" can then rely on both the trap and the record. It also means that a recorded pid implies a trap that is already set, so waiting for the number of pids is enough before sending SIGTERM.

Deciding that a process has ended takes some care. Once the program under test is gone, its children are no longer its own, and whichever process inherits them may be slow to collect them, or in a bare container may never do so. A zombie still answers `kill(pid, 0)`, so that call alone would report a leftover that is not running. `has_ended` therefore accepts either a pid that cannot be signalled or one that `is_zombie` recognises. A pid could in theory be reused within a test, but that is very unlikely in so short a time.

The wait in `TearDown` covers all pids together instead of one after another. `wait_until` allows 5000 ms by default, so 20 stuck scripts waited for singly would take 100 seconds to report. With one shared wait, a complete failure costs about 5 seconds, and a good run returns as soon as the last script is gone. After the wait each pid is looked at once more, so each survivor gets its own message and its own SIGKILL.

Two of the three existing tests that work with blocked scripts need a point at which the scripts are known to run. In the full-table test SIGTERM can at present arrive while some shells are still starting, and those would have no pid on record. In the test that kills `b`, waiting for 3 pids also ensures that A and C have set their traps. It is a safeguard too: if a start gave -1, there would be too few pids and the child would leave with status 10, whereas `kill(-1, SIGKILL)` would hit every process the user may signal.

The first new case fills the table and then calls `global_except_handler`, which kills the child programs and exits with status 3. The interesting part here is the number of children, because a way out that handled one child correctly might still miss some of 20. The case expects status 3 and 20 recorded pids. The second expectation ensures that the check in `TearDown` has something to work on, since an empty list would pass it trivially.

The second new case is about reusing a place. With 20 children running, it kills `pids[7]` and waits until the count is 19. Then it starts one more script, which should bring the count back to 20. Closing the gap moves `pids[8]` to index 7, and the new child goes to the end, at index 19. The expected line is `left=19 count=20 ready=1 order=1`. The new child is a `waiter`, so its "term last" line shows that the exit path also reaches a child entered after the table had been full.

These checks rest on behaviour that the program already promises: a child beyond the limit is refused, and both ways out kill the children. I therefore expect them to pass with the program as it is, although that still has to be confirmed by running them. Beyond the tests themselves, the file needs two more standard headers, `<algorithm>` for the combined check over the pids and `<sstream>` for reading the list.

@@ -6,9 +6,11 @@
 #include "os/os.h"
 #include "tests/support/test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,17 +82,58 @@
     return test::read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
 }
 
-// A temporary root with a FIFO that the scripts block on and a log they write.
+bool has_ended(pid_t pid)
+{
+    // A script whose parent is gone may stay a zombie for long, depending on who inherits it. It
+    // still has a pid that kill accepts, but it no longer runs.
+    return kill(pid, 0) != 0 || is_zombie(pid);
+}
+
+// A temporary root with a FIFO that the scripts block on, a log they write and a list of their
+// pids.
 class ExitPaths : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, mkfifo(fifo().c_str(), 0600)); }
+
+    // However the program under test ended, no script that recorded its pid may outlive it.
+    void TearDown() override
+    {
+        const std::vector<pid_t> pids = script_pids();
+        // One wait for all of them, so that many leftovers do not add up their timeouts.
+        test::wait_until([&] { return std::all_of(pids.begin(), pids.end(), has_ended); });
+        for (pid_t pid : pids) {
+            if (has_ended(pid))
+                continue;
+            ADD_FAILURE() << "script " << pid << " outlived the program";
+            kill(pid, SIGKILL); // it would block on the FIFO for ever
+        }
+    }
 
     // The scripts block on this one for ever.
     std::string fifo() const { return _root.at("block.fifo"); }
     // Opening the FIFO for both reading and writing does not block on Linux, and the shell then
     // counts as a writer itself, so read never sees end of file. exec with only a redirection
     // keeps the same shell running.
-    std::string blocked_script() const { return "exec 3<>" + fifo() + "; read x <&3"; }
+    std::string blocked_script() const { return record_pid() + "exec 3<>" + fifo() + "; read x <&3"; }
+
+    // The first command of a script: $$ is the pid of the shell itself. The list is a file of its
+    // own, so that a test may remove the log without losing the pids.
+    std::string pid_file() const { return _root.at("children.pids"); }
+    std::string record_pid() const { return "echo $$ >> " + pid_file() + "; "; }
+    std::vector<pid_t> script_pids() const
+    {
+        std::istringstream in(test::read_file(pid_file()));
+        std::vector<pid_t> pids;
+        for (pid_t pid; in >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+    // Whether count scripts have recorded their pids in time.
+    bool wait_for_scripts(size_t count) const
+    {
+        return test::wait_until([&] { return script_pids().size() >= count; });
+    }
+
     std::string log_file() const { return _root.at("children.log"); }
     std::string log() const { return test::read_file(log_file()); }
 
@@ -99,7 +142,9 @@
     {
         // The trap is set before "ready" is logged, so a SIGTERM sent after that line is seen is
         // sure to be logged too. Lines are appended because several children share the log.
-        return "trap 'echo term " + name + " >> " + log_file() + "; exit 0' TERM; echo ready " + name + " >> "
+        // The pid is recorded between the two: it implies the trap, and "ready" implies the pid.
+        return "trap 'echo term " + name + " >> " + log_file() + "; exit 0' TERM; " + record_pid()
+            + "echo ready " + name + " >> "
             + log_file() + "; exec 3<>" + fifo() + "; read x <&3";
     }
 
@@ -390,6 +435,10 @@
         pid_t a = start_script(waiter("A"), false);
         pid_t b = start_script(blocked_script(), false);
         pid_t c = start_script(waiter("C"), false);
+        // All three must run before any signal is sent. This also keeps a failed start, with its
+        // pid of -1, away from kill, which would then signal every process it may.
+        if (!wait_for_scripts(3))
+            _exit(10);
         kill(b, SIGKILL);
         test::wait_until([] { return ak_child_count() == 2; });
         // Removing B from A, B, C must close the gap and keep the order: A stays at index 0 and C
@@ -415,11 +464,56 @@
         pid_t extra = start_script(script, false);
         printf("started=%d extra=%d count=%d\n", started, static_cast<int>(extra), ak_child_count());
         fflush(stdout);
+        // Only scripts that have recorded their pids are checked by TearDown.
+        if (!wait_for_scripts(AK_MAX_CHILDREN))
+            _exit(10);
         raise(SIGTERM); // ends the program and its children
     });
     EXPECT_NE(std::string::npos, r.output.find("started=20 extra=-1 count=20")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("Error:: Too many child programs")) << r.output;
     EXPECT_EQ(3, r.status);
+}
+
+TEST_F(ExitPaths, ExceptHandlerEndsAFullTableOfChildren)
+{
+    test::ChildResult r = test::run_in_child([this] {
+        os::start();
+        for (int i = 0; i < AK_MAX_CHILDREN; ++i)
+            start_script(blocked_script(), false);
+        if (!wait_for_scripts(AK_MAX_CHILDREN))
+            _exit(10);
+        global_except_handler(6, "void failing()", 1);
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(3, r.status) << r.output;
+    // TearDown checks that these have ended; an empty list would make that check pass for nothing.
+    EXPECT_EQ(20u, script_pids().size());
+}
+
+TEST_F(ExitPaths, AChildThatEndedMakesRoomInAFullTable)
+{
+    test::ChildResult r = test::run_in_child([this] {
+        os::start();
+        std::vector<pid_t> pids;
+        for (int i = 0; i < AK_MAX_CHILDREN; ++i)
+            pids.push_back(start_script(blocked_script(), false));
+        if (!wait_for_scripts(AK_MAX_CHILDREN))
+            _exit(10);
+        kill(pids[7], SIGKILL);
+        test::wait_until([] { return ak_child_count() == AK_MAX_CHILDREN - 1; });
+        int left = ak_child_count();
+        pid_t last = start_script(waiter("last"), false);
+        bool ready = wait_for_log("ready last");
+        // The gap at index 7 is closed by the next child, and the new one goes to the end.
+        printf("left=%d count=%d ready=%d order=%d\n", left, ak_child_count(), ready,
+            ak_child_pid(7) == pids[8] && ak_child_pid(AK_MAX_CHILDREN - 1) == last);
+        fflush(stdout);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(3, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("left=19 count=20 ready=1 order=1")) << r.output;
+    EXPECT_TRUE(wait_for_log("term last"));
 }
 
 TEST_F(ExitPaths, SignalsThatDoNotEndTheProgramAreLogged)
